The MemFile tests promise that seeks, reads and writes at the end of the attached block never touch memory beyond it, but they mostly compare returned counts and the block's own bytes. A transfer that spills past the end and still returns the right count passes unnoticed. The tests for out-of-range seeks, for block-filling writes and for an unterminated last line should fail when bytes outside the block are read or overwritten. Reads and writes that start anywhere in a small block and run up to or past its end should be covered as well.

SeeksOutsideTheBlockNeverReachMemoryBeyondIt has a name that makes a clear promise, and its checks do not keep it. It attaches a six-byte block, seeks to 10 and expects read and write to return 0. The returned count is what the file says about the transfer. Where the bytes went is a separate question, and nothing in the test asks it.

The concrete hole is the call to write with "zz" at position 10. An implementation that copies both characters to offsets 10 and 11 of a six-byte array and then returns 0 passes the check. Those bytes land in heap memory behind the array from Block, and the damage shows up somewhere else or not at all.

WritesFillTheBlockWithoutGrowingIt has the same problem on the stack. After "42-cat" the position is 6 in a block of eight, and writing "xyz" must return 2. If the implementation copies all three characters but clamps only the count it returns, then block still reads "42-catxy" and the end flag is still set. The "z" goes to the byte behind the array, and each present check passes.

The one-byte variant is just as blind. In the test with the four-byte block, the write of "e" is expected to return 0 and set the flag, and the block is compared with "abcd". An "e" stored at offset 4 changes none of these results.

Reads are affected too, in a slightly different way. In LinesLoseTheirLineEnds the last line is "second", and it ends at the last byte of a block without a terminating zero. A reader that ran on would pick up whatever byte follows the allocation. If that byte happens to be zero, EXPECT_STREQ stops there and still sees "second". The result of the check then depends on the heap and not on MemFile.

The cause is common to all of these cases: the memory next to the block has no known content and is never inspected. So I want neighbours with known content. GuardedBlock keeps one string made of sixteen mark bytes, the block itself and sixteen more mark bytes, and it hands out a pointer to the middle part. GuardsIntact compares both margins with what they held at the start, and Content returns the middle part for the existing comparisons.

The mark is '#', because no text used in the memory tests contains it. A zero byte would be a poor choice, since a stray terminator could overwrite a zero unnoticed and a string comparison would stop at it. With '#', a stray write removes a mark and a stray read brings one back, so both directions become visible.

With the six-byte block the values are easy to follow. A faulty write of "zz" at position 10 replaces the fifth and sixth mark behind the block, and GuardsIntact returns false where today the count of 0 is accepted. The read of eight from position 4 must return 2. A faulty copy of all eight bytes would leave "ef######" in buffer, while today only the first two characters are compared. Searching the whole buffer for the mark catches that, and it makes no claim about what the untouched rest of the buffer should hold.

An alternative is to rely on a memory checker such as AddressSanitizer. It would catch many of these faults, but only in a build that enables it, and whether this project's test builds do so would have to be checked. The tests state the rule in their names, so they should be able to enforce it in any build. Another option is a larger plain array in each test with hand-written offsets, but that repeats the same arithmetic and invites mistakes in it.

Ownership needs some care. A GuardedBlock owns its storage, and the pointer it gives out lies inside a string, so attach must get false as its last argument. MemFile frees an owned block with the array form of delete, which would be wrong here. I declare the block before the file in each test, so the file is destroyed first and never holds a dangling pointer. Block stays for tests that hand over an owned array, and its comment has to stop speaking of arrays on the stack, because the converted tests no longer use any.

The existing cases each pick one or two positions, and off-by-one mistakes tend to sit right beside such picks. I therefore add a sweep over "abcdef" with every start from 0 to 6 and every count from 1 to 8. The expected transfer is the smaller of the count and the bytes left, and the end flag should be set exactly when the transfer is short. For start 4 and count 2 both bytes arrive and the flag stays clear. For start 4 and count 3 the transfer is still 2, and the flag is set.

Each step of the sweep uses a fresh block and file, reads first, then seeks back and writes the same number of "z" characters. The second seek also clears the flag left by the read, so the check after the write looks at the write alone. For start 4 and count 3 the block must end up as "abcdzz" with both margins intact. Start 6 is the position just behind the last byte, where both directions transfer nothing and set the flag.

The margin width has to cover the strays that these tests could provoke. The furthest one in the sweep starts at 6 and runs for eight bytes, so it ends eight bytes behind the block. The read of four at position 10 also ends eight bytes behind it. Sixteen bytes on each side leave room for both, and a faulty access of that size stays inside the string, so it causes a clean test failure and no further corruption.

The existing expectations on counts, positions, flags and content keep their values, since only the memory around the block changes. MemFile's contract says that reads and writes stop at the end of the block and then set the end flag, so the stricter checks ask for nothing new from it. What they pin down is that this holds for the bytes themselves and not just for the numbers returned.

@@ -19,9 +19,38 @@
 
 namespace
 {
+// A block with a run of mark bytes on each side. What lies next to a plain array is unknown and
+// often zero, so a transfer that leaves the array can go unnoticed. Here a stray read brings back
+// the mark and a stray write removes it. No text in the memory tests contains the mark.
+class GuardedBlock
+{
+public:
+    static constexpr char kMark = '#';
+
+    explicit GuardedBlock(const std::string& content)
+        : m_size(content.size()), m_bytes(Guard() + content + Guard())
+    {
+    }
+
+    // Points into a string, so attach must get false as its last argument.
+    unsigned char* Data() { return reinterpret_cast<unsigned char*>(&m_bytes[kGuardSize]); }
+    int Size() const { return static_cast<int>(m_size); }
+    std::string Content() const { return m_bytes.substr(kGuardSize, m_size); }
+    bool GuardsIntact() const { return m_bytes == Guard() + Content() + Guard(); }
+
+private:
+    // Wider than the furthest stray transfer that the tests below could provoke.
+    static constexpr size_t kGuardSize = 16;
+
+    static std::string Guard() { return std::string(kGuardSize, kMark); }
+
+    size_t m_size;
+    std::string m_bytes;
+};
+
 // Copies the text without a terminating zero, so attach has to be given the size as well. The
 // array comes from new[] and is not deleted by the tests; they pass true as attach's last argument
-// for it and false for arrays on the stack.
+// for it and false for a GuardedBlock, which keeps its own memory.
 unsigned char* Block(const std::string& content)
 {
     auto* block = new unsigned char[content.size()];
@@ -66,9 +95,10 @@
 
 TEST(MemFileTest, LinesLoseTheirLineEnds)
 {
-    MemFile file;
-    const std::string content = "first\r\nsecond";
-    file.attach(Block(content), static_cast<int>(content.size()), true);
+    // "second" ends at the last byte of the block. A reader that ran on would add marks to it.
+    GuardedBlock block("first\r\nsecond");
+    MemFile file;
+    file.attach(block.Data(), block.Size(), false);
     char line[64];
     EXPECT_STREQ(file.readLine(line, sizeof(line)), "first");
     EXPECT_FALSE(file.eof());
@@ -98,15 +128,20 @@
 
 TEST(MemFileTest, SeeksOutsideTheBlockNeverReachMemoryBeyondIt)
 {
-    MemFile file;
-    file.attach(Block("abcdef"), 6, true);
+    GuardedBlock block("abcdef");
+    MemFile file;
+    file.attach(block.Data(), block.Size(), false);
     char buffer[8] = {};
     // A position past the end is accepted, here 10 in a block of six bytes, but reads and writes
     // from there transfer nothing.
     EXPECT_TRUE(file.seek(10, File::kSeekSet));
     EXPECT_EQ(file.read(buffer, 4), 0);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)).find(GuardedBlock::kMark), std::string::npos);
     EXPECT_TRUE(file.eof());
     EXPECT_EQ(file.write("zz", 2), 0);
+    // The count alone does not tell where the bytes went, so look at the memory too.
+    EXPECT_EQ(block.Content(), "abcdef");
+    EXPECT_TRUE(block.GuardsIntact());
     char line[8];
     EXPECT_STREQ(file.readLine(line, sizeof(line)), "");
 
@@ -118,16 +153,53 @@
     EXPECT_TRUE(file.seek(-2, File::kSeekEnd));
     EXPECT_EQ(file.read(buffer, 8), 2);
     EXPECT_EQ(std::string(buffer, 2), "ef");
+    // The six bytes that were asked for but do not exist must not come from behind the block.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)).find(GuardedBlock::kMark), std::string::npos);
     // An unknown origin is refused too, and the position stays where the last read ended.
     EXPECT_FALSE(file.seek(0, 7));
     EXPECT_EQ(file.tell(), 6);
 }
 
+TEST(MemFileTest, TransfersOfAnyLengthStayInsideTheBlock)
+{
+    const std::string content = "abcdef";
+    const int size = static_cast<int>(content.size());
+    // The starts include the position just behind the last byte, and the counts go two beyond the
+    // size of the block, so transfers end before, at and past its end.
+    for (int start = 0; start <= size; ++start)
+    {
+        for (int count = 1; count <= size + 2; ++count)
+        {
+            const int left = size - start;
+            const int expected = count < left ? count : left;
+            GuardedBlock block(content);
+            MemFile file;
+            file.attach(block.Data(), block.Size(), false);
+
+            char buffer[8] = {};
+            ASSERT_TRUE(file.seek(start, File::kSeekSet));
+            EXPECT_EQ(file.read(buffer, count), expected) << start << " " << count;
+            EXPECT_EQ(file.eof(), expected < count) << start << " " << count;
+            EXPECT_EQ(std::string(buffer, expected), content.substr(start, expected));
+            EXPECT_EQ(std::string(buffer, sizeof(buffer)).find(GuardedBlock::kMark), std::string::npos)
+                << start << " " << count;
+
+            // The seek clears the flag again, so the check below is about the write alone.
+            ASSERT_TRUE(file.seek(start, File::kSeekSet));
+            EXPECT_EQ(file.write(std::string(count, 'z').data(), count), expected) << start << " " << count;
+            EXPECT_EQ(file.eof(), expected < count) << start << " " << count;
+            EXPECT_EQ(block.Content(),
+                      content.substr(0, start) + std::string(expected, 'z') + content.substr(start + expected));
+            EXPECT_TRUE(block.GuardsIntact()) << start << " " << count;
+        }
+    }
+}
+
 TEST(MemFileTest, WritesFillTheBlockWithoutGrowingIt)
 {
-    unsigned char block[8] = {};
-    MemFile file;
-    file.attach(block, 8, false);
+    GuardedBlock block(std::string(8, '\0'));
+    MemFile file;
+    file.attach(block.Data(), block.Size(), false);
     // "42-cat" takes six of the eight bytes. The next write of three therefore stores "xy",
     // returns 2 and sets the end flag.
     file.printf("%d-%s", 42, "cat");
@@ -135,7 +207,9 @@
     EXPECT_FALSE(file.eof());
     EXPECT_EQ(file.write("xyz", 3), 2);
     EXPECT_TRUE(file.eof());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), "42-catxy");
+    EXPECT_EQ(block.Content(), "42-catxy");
+    // The "z" was dropped and not stored behind the block.
+    EXPECT_TRUE(block.GuardsIntact());
     file.close();
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.size(), 0);
@@ -145,9 +219,9 @@
 // and only a write past the block's end is short.
 TEST(MemFileTest, SingleByteWritesFillTheBlockInOrder)
 {
-    unsigned char block[4] = {};
-    MemFile file;
-    file.attach(block, 4, false);
+    GuardedBlock block(std::string(4, '\0'));
+    MemFile file;
+    file.attach(block.Data(), block.Size(), false);
     // An empty write also returns 0, but that is not a short write: the flag is still clear after
     // the loop below.
     EXPECT_EQ(file.write("", 0), 0);
@@ -156,7 +230,8 @@
     EXPECT_FALSE(file.eof());
     EXPECT_EQ(file.write("e", 1), 0);
     EXPECT_TRUE(file.eof());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), "abcd");
+    EXPECT_EQ(block.Content(), "abcd");
+    EXPECT_TRUE(block.GuardsIntact());
 }
 
 TEST(StdFileTest, LinesKeepTheirNewlineAndSizeKeepsThePosition)
